The manual page of kvt can misstate options. An option that one command requires and another does not still appears once for every command, with the first command's requirement, words and needs. The allowed words of an option are left out when they merely occur inside longer words or numbers of its help. Without help text, the meaning starts with a stray space. The synopsis gives a required option under all its names at once, which nobody can type. Rows should hold for the commands they stand under, and the shared section should appear only when it has rows.

The page is the reference that a reader trusts when writing a script around kvt, so what it says of an option has to be true for the command in question. Several small pieces of logic between the option data and the printed row break this, and they all concern the same thing: what a row or a synopsis line claims about an option.

The most serious one is same_option. It treats two options as equal when names, value_name and help match, and its comment admits that the other fields are not compared. But meaning_of prints three of those other fields: words, needs and is_required. Equality is therefore decided on less than what the reader gets to see.

Take two commands that both have --stage with the value name STAGE and the same help, where the first command requires it and the second does not. At present same_option returns true for the pair, so the option goes under "OPTIONS OF EVERY COMMAND". The rows there are taken from kvt.commands.front(), so the page says "Required." for both commands, which is false for the second. If the order of the commands were reversed, the page would drop the word "Required." for the command that does need the option.

I could extend same_option with three more comparisons. That would be too strict in one respect, because words may differ in the data while the help already names them and the row prints nothing of them. It would also have to be remembered whenever meaning_of learns to print something new. Comparing the results of head_of and meaning_of states the real rule directly: an option can stand once for all commands when its row reads the same for all of them. In the example the meanings differ by "Required.", so each command gets its own row, and only one of them says so.

This rule has a small side effect. The sentence function replaces the line ends of the help by spaces, so two help texts that differ only in where they break now count as the same. I think that is right, since the printed rows are identical. The extra string building does not matter for a tool that writes a manual page from a handful of commands.

The second problem is in names_words. It decides whether the "One of:" sentence is needed by searching for each word with find, so any occurrence counts, even in the middle of something else. With the words 0 and 1 and the help "Smooth the curve 10 times", both are found inside 10. The present code therefore concludes that the help names them and prints only "Smooth the curve 10 times.", so the reader never learns which values are allowed. With the new check the row reads "Smooth the curve 10 times. One of: 0, 1."

The check has to accept a word only where it stands on its own. Plain separators such as spaces, commas and the bar in "profiles|ports|performance" are easy, because they are neither letters nor digits. Hyphens, points and underscores need more care. In "0.5" the point belongs to the number, so 5 is not named there, while in "0 or 1." the point only ends the sentence and 1 is named. I therefore count such a mark as part of a word only when a letter or digit stands on both sides of it. This also keeps "--txt" as a mention of txt, because the hyphen before the t has another hyphen before it.

The search must not stop at the first hit. In "10 steps, or 1" the first occurrence of 1 lies inside 10 and the second stands alone, so has_word goes on from the next position until it finds a free occurrence or runs out of text. An option without words still gets no extra sentence, because all_of is true on an empty list. Where the check misses a mention, it prints the choices once more, which is harmless compared with hiding them.

The third problem is the way meaning_of appends its sentences, each with a leading space. When the help is empty, sentence returns an empty string, and a required option without help gets the meaning " Required." with the space in front. A roff formatter takes a leading space on a text line as a break followed by an indent, so the row would probably look wrong. Collecting the sentences in a vector and passing them to joined_words solves this without a special case, because joined_words puts its separator only after something that is already there. For a non-empty help the joined text is the same as before.

The synopsis has a related fault. For a required option it reuses head_of, which joins all names with commas. That suits a row, but in a command line it gives "-s, --stage STAGE" for an option with the names -s and --stage, and nobody can type that. The synopsis needs one name, and the long one explains itself best. I reduce a copy of the option to a single name and still let head_of format it, so bold and italic remain in one place. The line then shows "--stage STAGE". An option with only short names keeps its first one, and an option with a single name looks as it does now.

The stricter comparison also makes it more likely that no option is common to all commands. At present the heading "OPTIONS OF EVERY COMMAND" is written before the rows are chosen, so it could stand there with nothing below it. I fetch the shared arguments and options first and write the heading only if at least one of the two lists has something in it. The arguments still come before the options, and the first command still supplies them, because whatever is shared is present in it too.

Some places stay deliberately as they are. The arguments in the synopsis keep their form, and the section "OPTIONS WITHOUT A COMMAND" is still written with kvt's own options. The signature of kvt_page does not change either, so the tool that writes kvt.1 calls it as before. The comment at the top of the source describes the comparison by names, value name and help, so it has to say what now decides.

A test should build two commands with the same --stage, required in only one of them, and check that its row appears twice and "Required." once. A pair with equal rows should still give one row under the shared heading, and two commands with nothing in common should give no such heading. For the choices, the help with 10 should be followed by "One of: 0, 1.", while "0 or 1." should not be. A required option with an empty help should have a meaning that begins with "Required.", and one with a short and a long name should show only the long one in the synopsis. I still have to check the existing page tests for fixtures that rely on the looser comparison, though I expect none.

@@ -3,14 +3,17 @@
  * lines for each command, the description, each command with the options only it has, one section
  * of options shared by every command, kvt's own options, the entries grouped by form, the exit
  * status, files, environment and examples. shared_options decides which options go to the shared
- * section by comparing names, value name and help. add_commands uses it to split each command's
- * arguments and options in two.
+ * section: those whose row, the head and the meaning, reads the same for every command.
+ * add_commands uses it to split each command's arguments and options in two.
  */
 #include "manual_pages/joined_words.hpp"
 #include "manual_pages/pages.hpp"
 #include "manual_pages/roff_page.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 
@@ -43,28 +46,63 @@
     return head;
 }
 
+/// Whether the character at this place belongs to a word or a number. The marks inside "one-way"
+/// and "0.5" do; the point after a sentence and the hyphens before "--txt" do not.
+bool is_in_word(std::string_view text, std::size_t at) {
+    const auto is_letter_or_digit = [text](std::size_t place) {
+        return place < text.size() && std::isalnum(static_cast<unsigned char>(text[place])) != 0;
+    };
+    if (is_letter_or_digit(at)) {
+        return true;
+    }
+    const bool is_mark = std::string_view("-._").find(text[at]) != std::string_view::npos;
+    return is_mark && at > 0 && is_letter_or_digit(at - 1) && is_letter_or_digit(at + 1);
+}
+
+/// Whether a cut before this place goes through a word, as between the digits of "10".
+bool cuts_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_in_word(text, at - 1) && is_in_word(text, at);
+}
+
+/// Whether the word stands on its own in the text: "0 or 1" has 1, "10 times" has not.
+bool has_word(std::string_view text, std::string_view word) {
+    // The first occurrence may lie inside another word and a later one stand alone, so all of
+    // them are tried.
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (!cuts_word(text, at) && !cuts_word(text, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the help names each word already, in a text or in the name of the value.
 bool names_words(const option_description& option) {
     const std::string told = option.value_name + " " + option.help;
-    // A word counts as named when it occurs anywhere in the value name or help, even inside
-    // another word. all_of is true on an empty list, so options without words add no "One of"
-    // sentence.
+    // A word counts as named only where it stands on its own. all_of is true on an empty list, so
+    // options without words add no "One of" sentence.
     return std::ranges::all_of(option.words, [&told](const std::string& word) {
-        return told.find(word) != std::string::npos;
+        return has_word(told, word);
     });
 }
 
 std::string meaning_of(const option_description& option) {
-    std::string meaning = sentence(option.help);
+    // The spaces come in between at the end, so that none stands in front when the help is empty:
+    // roff takes a space at the start of a line for a break and an indent.
+    std::vector<std::string> sentences = {sentence(option.help)};
     if (!names_words(option)) {
-        // Words {0, 1} add " One of: 0, 1."
-        meaning += " One of: " + joined_words(option.words, ", ") + ".";
+        // Words {0, 1} add "One of: 0, 1."
+        sentences.push_back("One of: " + joined_words(option.words, ", ") + ".");
     }
     if (!option.needs.empty()) {
-        // Needs {--stage, --port} add " Only together with --stage and --port."
-        meaning += " Only together with " + joined_words(option.needs, " and ") + ".";
-    }
-    return option.is_required ? meaning + " Required." : meaning;
+        // Needs {--stage, --port} add "Only together with --stage and --port."
+        sentences.push_back("Only together with " + joined_words(option.needs, " and ") + ".");
+    }
+    if (option.is_required) {
+        sentences.push_back("Required.");
+    }
+    return joined_words(sentences);
 }
 
 void add_rows(roff_page& page, const std::vector<option_description>& options) {
@@ -74,9 +112,10 @@
 }
 
 bool same_option(const option_description& one, const option_description& other) {
-    // Options count as equal when names, value name and help all match. Their other fields are not
-    // compared.
-    return one.names == other.names && one.value_name == other.value_name && one.help == other.help;
+    // Options count as equal when their rows on the page read the same. One that is required, has
+    // other words or needs other options in one command only is thus not the same, because its
+    // meaning tells so.
+    return head_of(one) == head_of(other) && meaning_of(one) == meaning_of(other);
 }
 
 bool has_option(const command_description& command, const option_description& option) {
@@ -119,6 +158,20 @@
     const std::vector<command_description>& commands_;
 };
 
+/// The option with one name, as a command line takes it: "--stage" of "-s, --stage".
+option_description with_one_name(option_description option) {
+    const auto long_name = std::ranges::find_if(
+        option.names, [](const std::string& name) { return name.starts_with("--"); });
+    if (long_name != option.names.end()) {
+        const std::string name = *long_name;
+        option.names = {name};
+    } else if (option.names.size() > 1) {
+        // Only short names: the first one will do.
+        option.names.resize(1);
+    }
+    return option;
+}
+
 /// "kvt calc PROJECT.KVT [options]"
 std::string synopsis_of(const std::string& program, const command_description& command) {
     std::string roff = bold(program) + " " + bold(command.name);
@@ -128,10 +181,10 @@
                                      : " [" + italic(argument.value_name) + "...]";
     }
     for (const option_description& option : command.options) {
-        // Required options are spelled out with their value, and everything else folds into
-        // [option...].
+        // Required options are spelled out with one name and their value, and everything else
+        // folds into [option...].
         if (option.is_required) {
-            roff += " " + head_of(option);
+            roff += " " + head_of(with_one_name(option));
         }
     }
     return roff + " [" + italic("option") + "...]";
@@ -160,17 +213,22 @@
     for (const command_description& command : kvt.commands) {
         page.part(command.name);
         page.roff_lines(roff_text(sentence(command.help)));
-        // Each command lists only what it doesn't share. The shared options are listed once,
-        // below.
+        // Each command lists only what it doesn't share, which includes an option that reads
+        // differently in another command. The shared options are listed once, below.
         add_rows(page, shared.of(command.arguments, false));
         add_rows(page, shared.of(command.options, false));
     }
-    page.section("OPTIONS OF EVERY COMMAND");
     // Every shared option is held by each command, so the first command lists them all. front()
     // needs at least one command.
     const command_description& first = kvt.commands.front();
-    add_rows(page, shared.of(first.arguments, true));
-    add_rows(page, shared.of(first.options, true));
+    const std::vector<option_description> shared_arguments = shared.of(first.arguments, true);
+    const std::vector<option_description> shared_rest = shared.of(first.options, true);
+    // The commands may have nothing in common, and then the heading would stand above nothing.
+    if (!shared_arguments.empty() || !shared_rest.empty()) {
+        page.section("OPTIONS OF EVERY COMMAND");
+        add_rows(page, shared_arguments);
+        add_rows(page, shared_rest);
+    }
     page.section("OPTIONS WITHOUT A COMMAND");
     add_rows(page, kvt.options);
 }
